When an `emit.file_list` names a file that does not exist, or when an `emit.ref` names an unknown symbol, the verifier only repeats the bad name. The same holds when a list names a symbol of the wrong kind. Most such names are small typos, and in a large module the reader has to search for the intended one.

These errors should end with a suggestion of the most similar reachable symbol when one is close enough to be a likely typo. A list should only be offered things it may list. The current wording should stay in front of it.

Three symbol errors are involved here. In the loop over `getFiles()`, a null `target` produces "lists unknown file " followed by the reference. A `target` that is neither a `FileOp` nor a `FileListOp` produces the longer message that ends with "not an 'emit.file' or 'emit.file_list'". In `RefOp::verifySymbolUses`, a failed lookup of `root` produces "refers to unknown symbol " followed by `root`. The first and the last report only what the user already wrote.

The cause is simply that the lookup gives either an operation or null. A null result carries no information about what else the symbol table holds, so the error has nothing more to offer. The information is cheap to obtain, though: the symbols are the operations directly inside the nearest symbol table, and at the point of failure the verifier has both the wrong name and the operation that uses it.

I want one shared search for all three errors, because they differ only in which operations are sensible answers. An `emit.ref` accepts any symbol, while a list accepts only files and other lists. An optional predicate expresses that difference, in the same way that `buildBody` takes an optional `function_ref`. The `isa<FileOp, FileListOp>` test then moves into a small function, `isListable`, so that the check and the suggestion cannot disagree about what a list may contain.

The search has to look where the lookup looks. `lookupNearestSymbolFrom` resolves a name in the nearest enclosing symbol table, so I start from `SymbolTable::getNearestSymbolTable` on the same operation and go through the operations of its region. Walking further out or into nested tables would find more names, but it could suggest one that fails to resolve when the user tries it. If there is no enclosing table, there is nothing to suggest.

For similarity I use `StringRef::edit_distance`, which LLVM already provides and which counts insertions, deletions and replacements. A plain prefix or case-insensitive comparison would be simpler, but it would miss a dropped or swapped letter in the middle of a name. The limit is one edit for every three characters of the written name, rounded down. Without a limit, every unknown name would get some suggestion, and an unrelated one is worse than none.

Take a module with a file whose symbol is `@alu_file` and a list that names `@alu_fil`. Today the message is "lists unknown file @alu_fil". The written name has 7 characters, so the limit is 2, and the distance to `alu_file` is 1. The message becomes "lists unknown file @alu_fil; did you mean @alu_file?". If the list names `@x` instead, the limit is 0, and the message stays exactly "lists unknown file @x".

The wrong-kind error benefits in the same way. Suppose a module has a fragment `@header` and a file `@headers`, and a list names `@header`. The lookup succeeds, but the fragment cannot be listed. The name has 6 characters, which allows 2 edits, and `headers` is 1 edit away, so the error gains "; did you mean @headers?" at its end. The fragment itself cannot come back as the answer, because `isListable` rejects it before any distance is measured.

One case needs explicit care. A list can carry a symbol of its own, and it sits among the operations that the search goes through. If a list called `@all_files` misspells an entry as `@all_file`, the closest listable name could be the list itself, and telling a list to include itself is bad advice. The search therefore skips the operation that makes the reference. Operations without a symbol name, which includes files built with a null `symName`, are skipped as well, since no reference can reach them.

When two candidates are equally distant, the first one in the region wins, because only a strictly smaller distance replaces the current best. That makes the text deterministic for a given module, which matters for anyone who matches on diagnostics. I name only one candidate, since a list of alternatives would make the message longer without making the likely answer clearer.

I append the suggestion to the error text and do not attach it as a note. The wrong-kind error already has a note that points at the definition, and a second note would be a separate diagnostic that tests with strict checking would have to expect. Appended text leaves the existing wording as an unbroken prefix, so checks that match part of the message should keep passing. In that branch the suggestion must be streamed before `attachNote`, simply to keep the main message complete before its note.

For `emit.ref`, only the root of the reference is looked up, so only the root is compared. A mistake in a nested part is not reported here today, and that does not change. The verdicts do not change either: every reference that resolves to an accepted target still passes, and each of the three errors still fails. The search runs only after an error is certain, so valid modules pay nothing for it, and a scan of one region on the failing path is acceptable.

Tests should pin down the suggestion for a misspelled entry in a list and for a misspelled root in an `emit.ref`. They should also cover the fragment `@header` beside the file `@headers`, and a list whose own name is the closest match and must not be offered. Two negative cases matter as much: a very short name such as `@x`, and a longer name with no near neighbour, both of which must give the current message with nothing after it.

@@ -1,5 +1,8 @@
 //===- EmitOps.cpp - Operations of the emit dialect ----------------------===//
 #include "orvix/Dialect/Emit/EmitOps.h"
+
+#include "mlir/IR/Diagnostics.h"
+#include "llvm/ADT/StringRef.h"
 
 using namespace mlir;
 using namespace orvix::emit;
@@ -21,6 +24,50 @@
     builder.setInsertionPointToStart(block);
     bodyBuilder();
   }
+}
+
+/// Returns the symbol name closest to `name` among those that a reference from
+/// `user` can reach, or null if none is close enough to be a likely typo. When
+/// `accept` is given, only the operations it accepts are considered.
+static StringAttr findSimilarSymbol(Operation *user, StringRef name,
+                                    function_ref<bool(Operation *)> accept) {
+  // One edit is allowed for every three characters. Names shorter than that get no suggestion,
+  // since any other short name would count as similar.
+  unsigned limit = name.size() / 3;
+  // This is the table in which lookupNearestSymbolFrom resolves names, so a suggested symbol is
+  // one that the reference would find.
+  Operation *table = SymbolTable::getNearestSymbolTable(user);
+  if (limit == 0 || !table)
+    return {};
+
+  StringAttr closest;
+  unsigned closestDistance = limit + 1;
+  for (Operation &op : table->getRegion(0).getOps()) {
+    // A file list can be a symbol in the same table, but it should not be told to list itself.
+    if (&op == user || (accept && !accept(&op)))
+      continue;
+    auto candidate =
+        op.getAttrOfType<StringAttr>(SymbolTable::getSymbolAttrName());
+    if (!candidate)
+      continue;
+    unsigned distance = name.edit_distance(
+        candidate.getValue(), /*AllowReplacements=*/true, limit);
+    // The strict comparison keeps the first of several equally close names.
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+/// Ends the message of `diag` with the symbol that `name` was probably meant to
+/// be. Leaves the message alone if there is no similar symbol.
+static void suggestSimilarSymbol(
+    InFlightDiagnostic &diag, Operation *user, StringRef name,
+    function_ref<bool(Operation *)> accept = nullptr) {
+  if (StringAttr similar = findSimilarSymbol(user, name, accept))
+    diag << "; did you mean " << FlatSymbolRefAttr::get(similar) << "?";
 }
 
 //===----------------------------------------------------------------------===//
@@ -54,6 +101,10 @@
 // FileListOp
 //===----------------------------------------------------------------------===//
 
+/// Tells whether an `emit.file_list` may list `op`. Lists may name other lists,
+/// so both kinds of operation are accepted.
+static bool isListable(Operation *op) { return isa<FileOp, FileListOp>(op); }
+
 bool FileListOp::isOptionalSymbol() { return true; }
 
 LogicalResult FileListOp::verify() {
@@ -70,13 +121,17 @@
     // operations again.
     Operation *target =
         symbolTable.lookupNearestSymbolFrom(getOperation(), file.getAttr());
-    if (!target)
-      return emitOpError("lists unknown file ") << file;
-    // Lists may name other lists, so both kinds of target are accepted.
-    if (!isa<FileOp, FileListOp>(target)) {
+    if (!target) {
+      auto diag = emitOpError("lists unknown file ") << file;
+      suggestSimilarSymbol(diag, getOperation(), file.getValue(), isListable);
+      return diag;
+    }
+    if (!isListable(target)) {
       auto diag = emitOpError("lists ")
                   << file << ", which is a '" << target->getName()
                   << "', not an 'emit.file' or 'emit.file_list'";
+      // The target itself is never suggested, because it is not listable.
+      suggestSimilarSymbol(diag, getOperation(), file.getValue(), isListable);
       diag.attachNote(target->getLoc()) << "defined here";
       // Returning the diagnostic converts it to failure, after the note has been attached.
       return diag;
@@ -104,8 +159,12 @@
   // Only the top-level definition is looked up; a nested reference names
   // something inside it that the definition's own dialect resolves.
   auto root = FlatSymbolRefAttr::get(getTarget().getRootReference());
-  if (!symbolTable.lookupNearestSymbolFrom(getOperation(), root.getAttr()))
-    return emitOpError("refers to unknown symbol ") << root;
+  if (!symbolTable.lookupNearestSymbolFrom(getOperation(), root.getAttr())) {
+    auto diag = emitOpError("refers to unknown symbol ") << root;
+    // A reference may name any kind of symbol, so no candidate is filtered out.
+    suggestSimilarSymbol(diag, getOperation(), root.getValue());
+    return diag;
+  }
   return success();
 }
 
